Some of the sample pictures hold wrong pixels. In the colour pictures the blue of the sky collapses to almost nothing in the lowest rows, so a near-black band sits under a bright blue one where the gradient should run smoothly. The operator logo is a fine checkerboard that breaks at each byte boundary, which shows as vertical seams. People judge previews and conversions by these samples, so a flaw in the sample looks like a flaw in the program. The gradient should have no such jump and the checkerboard should be unbroken, with file sizes and the black-and-white logo unchanged.

There are two faults here, and they share a cause: the code that decides what a picture looks like is mixed with the code that stores it as bytes. In `ColourPicture` the storage step damages the colour, and in `OperatorLogo` the pattern is written in terms of bytes when it should be written in terms of pixels. The result in both cases is a file that is well formed but shows something that nobody would draw on purpose.

In `ColourPicture`, blue is `255 - 255 * y / height + seed * 13`, masked with `0xFF`. At y = 0 the first part is already 255, so any positive seed pushes the sum past the top of a byte. The mask keeps the low eight bits, which turns the strongest blue into one of the weakest. The present comment even records this, giving 25 for seed 2 at y = 0, but a wrapped level is not a sensible colour in a gradient.

The effect covers several rows. With height 48 and seed 2, the unmasked blue for y = 0 to 4 is 281, 276, 271, 266 and 260, and the mask stores 25, 20, 15, 10 and 4. At y = 5 the sum is exactly 255 and is stored as it is. Row 4 therefore holds red 21, green 24, blue 4, which is nearly black, while row 5 holds red 26, green 27, blue 255. With seed 1 the same thing happens in rows 0 to 2, where 268, 263 and 258 become 12, 7 and 2, before row 3 jumps to 253.

The right treatment for a level above 255 is to hold it at 255. With height 48 and seed 2, rows 0 to 4 then all store 255, row 5 stores 255 as before, and blue falls from there. The sky gets a short flat stretch at its bluest end, which is barely noticeable, instead of a hard edge.

I considered scaling the blue range so that the seed never lifts it over 255. That would also remove the jump, but it would change blue in nearly every row, including the ones that are correct today. Clamping touches only the levels that overflow. The file already uses a nested namespace definition, so it is compiled as C++17 or later and `std::clamp` from `<algorithm>` is available.

I want the clamp to sit where a channel becomes a byte, not inside the blue formula. If levels stay plain `int` values in a small `Colour` struct until a pixel is stored, then red, green and blue all pass through the same conversion. Green has the same mask today and would wrap too for a large enough seed, so it should not need a second fix later. The sun's 255, 230 and 80 are inside the range and come out unchanged.

The sky colour depends on y, `height` and `seed` but not on x, so it belongs in its own function, computed once per row. The pixel loop then only chooses between the sun and the sky. The disc test for the sun stays exactly as it is.

The operator logo fails differently. For even rows it writes `0xAA >> (byte % 2)`, which gives 0xAA, 0x55, 0xAA and so on along the row, and odd rows start with 0x55 and alternate the other way. Inside one byte the pixels alternate properly. Across the boundary they do not: 0xAA ends with a clear bit and 0x55 begins with one, so in row 0 the pixels at x = 7 and x = 8 are both clear. At x = 15 and x = 16 both are set. Row 1 has the inverse pairs, so the doubled cells line up vertically into a seam every eight pixels.

I take the intent to be a plain checkerboard, since every byte and every pair of rows alternates as one would. The unbroken version sets a pixel when x + y is even. Row 0 becomes 0xAA in all nine bytes and row 1 becomes 0x55 in all nine. Bytes 0, 2, 4, 6 and 8 of each row keep their present values, and the four between them change.

The shortest repair would be to append nine equal bytes per row. I prefer to state the pattern as a rule on x and y, because alternating by byte is what produced the seams. `MonochromeLogo` already does this: it decides ink per pixel and sets bits with the leftmost pixel in the high bit, which is also the order the checkerboard needs. Moving that packing loop into one helper that takes the ink rule lets both pictures use it, and the bit order is then written down once.

The row length has to be a parameter of that helper, because the two layouts pad differently. The bitmap needs rows of whole 32-bit words, so 72 pixels take 12 bytes, while the over-the-air rows are 9 bytes with no padding. Bits past the width start at zero and stay zero, as they do in the logo today. The logo's ink condition moves into a lambda without any change, so its bytes must come out identical.

I am leaving the row order alone. `ColourPicture` passes `height` to `BitmapHeader` as a plain positive number, and a bitmap with a positive height stores its bottom row first, so y = 0 is the bottom of the picture. That means the sky is warm at the top and blue at the bottom. The present comment says warm to dark, and the dark end is largely the wrapped blue, so the comment needs to say blue instead.

For callers, the contents of the colour pictures and the operator logo differ, and nothing else does. No size moves: a colour row is still `stride` bytes, and the operator logo is still 4 header bytes plus 14 times 9, or 130. The emulated gallery and the tests walk the list of objects and use its length, which this does not affect. A test that held the old pixel bytes literally would have to be checked, but comparing a copied file against the sample itself keeps working.

A test should decode the pixels instead of only checking sizes. For a colour picture, blue outside the sun should never increase from one row to the next as y grows, which fails today at the step from the wrapped rows to the first unwrapped one. For the operator logo, every pixel should differ from its right-hand neighbour, including the pairs at x = 7 and 8 and at x = 15 and 16, and from the pixel in the next row. The black-and-white logo deserves a byte-for-byte comparison with its present contents, because its packing loop moves while its result must not.

@@ -2,10 +2,12 @@
  * Builds the sample gallery in memory: a fixed list of folders and files whose contents come from
  * small generators for bitmap, over-the-air bitmap, MIDI and speech-clip layouts. Each generator
  * returns a whole file as a std::string, writing its integer fields through the two byte-order
- * helpers. SampleGalleryObjects runs them all on its first call and keeps the result.
+ * helpers; the pictures work out their pixels and leave storing them to the pixel helpers.
+ * SampleGalleryObjects runs them all on its first call and keeps the result.
  */
 #include "tools/emulator/SampleGallery.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vistafold::emulator {
@@ -24,6 +26,47 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Packs a picture of one-bit pixels, row by row from y = 0: eight pixels a byte with the leftmost in
+// the high bit, so x = 10 sets 0x20 in byte 1. Each row takes row_bytes bytes, and the bits past
+// width stay 0. is_ink(x, y) tells whether a pixel is set.
+template <typename IsInk>
+std::string PackOneBitRows(int width, int height, int row_bytes, IsInk is_ink)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        std::string row(static_cast<std::size_t>(row_bytes), '\0');
+        for (int x = 0; x < width; ++x) {
+            if (is_ink(x, y)) {
+                char& byte = row[static_cast<std::size_t>(x / 8)];
+                byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+            }
+        }
+        out += row;
+    }
+    return out;
+}
+
+// A colour as plain levels, which may lie outside 0 to 255 until the pixel is stored.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// A level outside 0 to 255 becomes the nearer end of that range: 268 gives 255, where keeping its
+// low byte would give 12.
+char ChannelByte(int level)
+{
+    return static_cast<char>(std::clamp(level, 0, 255));
+}
+
+// Stores pixel x of a 24-bit row, whose bytes go blue, green, red.
+void PutColourPixel(std::string& row, int x, const Colour& colour)
+{
+    const auto at = static_cast<std::size_t>(x * 3);
+    row[at] = ChannelByte(colour.blue);
+    row[at + 1] = ChannelByte(colour.green);
+    row[at + 2] = ChannelByte(colour.red);
 }
 
 std::string BitmapHeader(int width, int height, int bits, std::uint32_t palette_bytes, std::uint32_t pixel_bytes)
@@ -56,22 +99,28 @@
     const int stride = (width + 31) / 32 * 4;
     std::string out = BitmapHeader(width, height, 1, 8, static_cast<std::uint32_t>(stride * height));
     out += std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
-    for (int y = 0; y < height; ++y) {
-        std::string row(static_cast<std::size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            // Integer division lets neighbouring x share one y, so the diagonal stays connected
-            // when width is at least height: at 72 x 14, x = 36 to 41 all land on y = 7.
-            const bool ink = x == 0 || y == 0 || x == width - 1 || y == height - 1 || x * height / width == y;
-            // The leftmost pixel of a byte is its high bit: x = 10 sets 0x20 in byte 1.
-            if (ink)
-                row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
-    return out;
-}
-
-// A colour picture: a vertical gradient from warm to dark, with a sun.
+    const auto is_ink = [width, height](int x, int y) {
+        // Integer division lets neighbouring x share one y, so the diagonal stays connected
+        // when width is at least height: at 72 x 14, x = 36 to 41 all land on y = 7.
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1 || x * height / width == y;
+    };
+    out += PackOneBitRows(width, height, stride, is_ink);
+    return out;
+}
+
+// The sky in row y, counted from the bottom as a bitmap stores its rows: blue at the bottom, turning
+// orange towards the top. seed raises green and blue, which can lift blue above 255: with seed 2 at
+// y = 0 it is 255 + 26 = 281, stored as 255.
+Colour SkyColour(int y, int height, int seed)
+{
+    Colour sky;
+    sky.red = 255 * y / height;
+    sky.green = 128 * y / height + seed * 7;
+    sky.blue = 255 - 255 * y / height + seed * 13;
+    return sky;
+}
+
+// A colour picture: a vertical gradient from warm at the top to blue at the bottom, with a sun.
 std::string ColourPicture(int width, int height, int seed)
 {
     // Three bytes a pixel, rounded up to a multiple of four: width 64 gives 192.
@@ -79,34 +128,27 @@
     std::string out = BitmapHeader(width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<std::size_t>(stride), '\0');
+        const Colour sky = SkyColour(y, height, seed);
         for (int x = 0; x < width; ++x) {
             const int dx = x - width / 2, dy = y - height / 3;
             // The sun is a disc of radius height / 6 around (width / 2, height / 3): for 64 x 48,
             // radius 8 around (32, 16).
             const bool sun = dx * dx + dy * dy < (height / 6) * (height / 6);
-            const auto r = static_cast<char>(sun ? 255 : 255 * y / height);
-            // seed shifts green and blue, and the mask wraps them into a byte: with seed 2 at y =
-            // 0, blue is (255 + 26) & 0xFF = 25.
-            const auto g = static_cast<char>(sun ? 230 : (128 * y / height + seed * 7) & 0xFF);
-            const auto b = static_cast<char>(sun ? 80 : (255 - 255 * y / height + seed * 13) & 0xFF);
-            row[static_cast<std::size_t>(x * 3)] = b;
-            row[static_cast<std::size_t>(x * 3 + 1)] = g;
-            row[static_cast<std::size_t>(x * 3 + 2)] = r;
+            PutColourPixel(row, x, sun ? Colour{255, 230, 80} : sky);
         }
         out += row;
     }
     return out;
 }
 
-// An over-the-air bitmap of the operator-logo size, 72 x 14.
+// An over-the-air bitmap of the operator-logo size, 72 x 14: a checkerboard of single pixels.
 std::string OperatorLogo()
 {
     std::string out("\x00\x48\x0E\x01", 4);
-    // 14 rows of 9 bytes, 72 one-bit pixels each; even rows alternate 0xAA, 0x55 and odd rows
-    // 0x55, 0xAA.
-    for (int y = 0; y < 14; ++y)
-        for (int byte = 0; byte < 9; ++byte)
-            out.push_back(static_cast<char>((y % 2 == 0) ? 0xAA >> (byte % 2) : 0x55 << (byte % 2)));
+    // 14 rows of 9 bytes, 72 one-bit pixels each. The rule looks at pixels, not bytes, so the
+    // pattern runs on across byte boundaries: even rows are 0xAA throughout and odd rows 0x55.
+    const auto is_ink = [](int x, int y) { return (x + y) % 2 == 0; };
+    out += PackOneBitRows(72, 14, 9, is_ink);
     return out;
 }
 
